Let a user hold the vector kernels to a lower instruction set than the best one the processor runs. Today the choice is fixed by the hardware, so on an AVX-512 machine nobody can run the program with the kernels it would use on an AVX2 or plain x86-64 machine, to reproduce a result or compare speed. Setting the environment variable TESSARINE_MAX_SIMD_TARGET to baseline, avx2 or avx512 should cap the choice at that target. It must never select code the processor cannot run. With the variable unset, or naming no target, the choice stays as it is.

BestSimdTarget decides which copy the kernels call. It starts at the last row of the target table, index kSimdTargetCount - 1, and steps down while ProcessorRuns says no, stopping at row 0, the baseline. The tile product, the separable product and the sine sum all take their run-time choice from this function. Nothing but the processor feeds into it, so the only way to run the AVX2 copies in a real run is to find a processor without AVX-512.

That is awkward for this design in particular. There is one copy of each kernel per instruction set, and a difference seen on one machine may belong to a copy that another machine never picks. Tests can call a given copy directly, but a user with a whole run to reproduce cannot. An environment variable suits this need, because it requires no new declaration and reaches the choice even when a kernel is chosen from a static constructor, before main has parsed any arguments.

I treat the variable as an upper limit and not as a forced choice. Forcing a row would let someone ask for avx512 on a processor that lacks it and hit an illegal instruction. With a limit, only the starting point of the existing loop changes, and ProcessorRuns is still asked about each row above the baseline before it is returned. The values are the names already in the table, baseline, avx2 and avx512, which are also the names that runs report, so there is no second vocabulary to maintain. A row added later is accepted without further work.

The limit could instead go into ProcessorRuns, or into the feature check ProcessorHas beneath it. I leave both alone. ProcessorRuns answers a question about the hardware, and tests use it to decide which copies they can exercise, so a preference there would make them skip copies that run perfectly well. Hiding individual features would also be harder to use: the user would have to know which features each row names, when what they want is simply a lower row.

Take a processor that runs all three rows. At present t starts at 2, ProcessorRuns accepts it and the result is kAvx512, whatever the environment holds. With the variable set to avx2, t starts at 1 and the result is kAvx2. With baseline, t starts at 0, the loop body never runs and the result is kBaseline. On a processor that runs AVX2 but not AVX-512, the value avx512 starts t at 2, the loop steps down once and the result is kAvx2, exactly as it is without the variable.

An unset variable gives the last row as the limit, which is today's starting point. A value that matches no row, including an empty one or AVX2 in capitals, does the same. Dropping to the baseline on a misspelling would quietly make a run much slower, and this code has no channel for a warning. The target name that a run reports still shows the user which copy was taken, so a typo can be noticed there.

The result of BestSimdTarget is already held in a function-local static, so the variable is read once, at the first call, and later changes to the environment have no effect in that process. That is the right behaviour here, since the kernels keep their own choice in statics too, and a limit that moved halfway could leave them on different rows. The declaration's comment in the header calls the result the last row the processor runs. That remains the default, but the wording should probably mention the limit when the header is next touched.

Existing tests expect BestSimdTarget to equal the last row that ProcessorRuns accepts. That holds with the variable unset, but it would fail under a limit below the processor's best, so the suite should run without it. A test of the limit needs a fresh process for each value, because of the static. It should pin down that baseline always yields kBaseline, that avx2 never yields anything above kAvx2, and that an unknown name yields the same target as no variable at all.

@@ -1,6 +1,8 @@
 #include "synthesis/engine/simd_targets.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace tessarine::detail {
 namespace {
@@ -30,6 +32,11 @@
 
 #undef TESSARINE_CPU_FEATURE
 
+// The environment variable that holds the kernels to a lower row than the
+// processor's best, to reproduce or time on one machine what another would run.
+// Its value is a row's name as runs report it: "baseline", "avx2", "avx512".
+constexpr const char* kMaxTargetVariable = "TESSARINE_MAX_SIMD_TARGET";
+
 const CpuFeature* FindCpuFeature(std::string_view name) {
   for (const CpuFeature& feature : kCpuFeatures) {
     if (feature.name == name) return &feature;
@@ -40,6 +47,23 @@
 bool ProcessorHas(std::string_view name) {
   const CpuFeature* feature = FindCpuFeature(name);
   return feature != nullptr && feature->present();
+}
+
+std::optional<SimdTarget> FindSimdTarget(std::string_view name) {
+  for (std::size_t t = 0; t < kSimdTargetCount; ++t) {
+    if (kSimdTargets[t].name == name) return static_cast<SimdTarget>(t);
+  }
+  return std::nullopt;
+}
+
+// The highest row that the user lets the kernels run: the one that the
+// environment variable names, or the last if it is unset or names no row. A
+// limit only, since the processor may not run the row.
+SimdTarget HighestAllowedTarget() {
+  constexpr SimdTarget kLast = static_cast<SimdTarget>(kSimdTargetCount - 1);
+  const char* const name = std::getenv(kMaxTargetVariable);
+  if (name == nullptr) return kLast;
+  return FindSimdTarget(name).value_or(kLast);
 }
 
 }  // namespace
@@ -58,9 +82,14 @@
   return runs[static_cast<std::size_t>(target)];
 }
 
+// The user's limit is applied here and not in ProcessorRuns, which goes on
+// answering for the processor alone. The environment is read once, at the first
+// call, so that every kernel keeps to the same row for the whole run.
 SimdTarget BestSimdTarget() {
   static const SimdTarget best = [] {
-    std::size_t t = kSimdTargetCount - 1;
+    // Down from the limit, so that a row the processor lacks is never chosen,
+    // even when the user names it.
+    std::size_t t = static_cast<std::size_t>(HighestAllowedTarget());
     while (t > 0 && !ProcessorRuns(static_cast<SimdTarget>(t))) --t;
     return static_cast<SimdTarget>(t);
   }();
